The window tests of the cards use the mouse alone, so nothing there shows that the Escape key works on them. Pressing Escape should be tested in the real window. With the command palette open over the after-drive card, one press closes the palette and leaves the card up. With the card alone, one press closes it. Otherwise a player could lose the drive's summary by dismissing the palette.

The palette test sets `palette_open`, clicks a row and waits until the palette is closed on the expected page. It says nothing about the keyboard. Escape deserves a case because two layers can want it at once: the palette is meant to take the key while it is open, and the after-drive card closes on the same key when nothing lies over it. If both read one press, the player loses the card while only dismissing the palette.

The played steps can already carry a key. A step answers with a command for the X server script, and `keys Escape` is one of the forms it accepts. What is missing is a convenient step that waits like a click and then sends a key. I build `press_when` on top of `click_when` instead of repeating its timing. `click_when` already requires its condition to hold for a second of the GUI clock, so an entrance has time to finish. `press_when` keeps that wait and replaces the resulting command, so a wait that would have ended in `click 0 0` ends in `keys Escape`. While the wait has no command, `press_when` has none either. Setting `palette_open` to false from the test would be simpler, but it would skip the key handling that I want to exercise.

I run two separate cases, each with a fresh `FakeOs` and `App`, rather than pressing Escape twice in one run. In a double press, a first press that closed both layers would leave the second step waiting for a card that is gone, and the failure would appear as a step that never became ready. With separate cases, the final state shows the fault directly. Both cases fill in `debrief`, and only the value of `palette_open` differs.

With `palette` true, the run starts with the palette open and a debrief present. After `keys Escape` the step waits for `palette_open` to become false, and the test then expects `debrief.has_value()` to be true. If the press leaked through to the card, that value would be false and the check would fail. With `palette` false, the same press has only the card to act on, so the step waits for `debrief` to be empty and the test expects `has_value()` to be false. Today neither starting state is followed by a key press in these tests.

The wait in the palette case deliberately looks at the palette alone. If it also required the card to be present, a leak would show up as a timeout on top of a failed check on the card. Both cases also expect the page to remain `Home`, since Escape should dismiss a layer without navigating. I assume that a new `App` starts there, which the after-drive card's close case probably relies on too. The opening comment speaks of buttons, so it should mention Escape as well.

@@ -1,5 +1,5 @@
 // The cards and overlays over the pages, clicked through the X server in the real window as a player
-// clicks them: every button does what it says.
+// clicks them: every button does what it says, and Escape closes the topmost layer.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
 
 ImVec2 middle(const ImRect& r) {
     return r.GetCenter();
+}
+
+// A press of `key` once `ready` holds and has held for as long as `click_when` asks before its click.
+Step press_when(std::string name, std::function<bool(const app::App&)> ready, const std::string& key) {
+    // Only the wait of this click is used: the key is sent in its place.
+    Step step = click_when(std::move(name), std::move(ready), [](const Frame&) { return ImVec2(); });
+    step.when_ready = [wait = std::move(step.when_ready), key](const Frame& f) {
+        return wait(f) ? std::optional<std::string>("keys " + key) : std::nullopt;
+    };
+    return step;
 }
 
 // A run fails in two ways: the X server took no input, or a step's condition was not met, in which
@@ -258,6 +268,33 @@
         expect_played(window_test::play(app, std::move(steps)), std::to_string(row));
         EXPECT_EQ(app.page, page);
         EXPECT_FALSE(app.command_palette.palette_open);
+    }
+}
+
+// One Escape closes one layer: the palette while it is open, else the after-drive card.
+TEST(Cards, EscapeClosesThePaletteBeforeTheCardUnderIt) {
+    for (const bool palette : {true, false}) {
+        platform::FakeOs os;
+        app::App app;
+        set_up(app, os);
+        app.debrief.emplace();
+        app.debrief->car_name = "Abarth 500";
+        app.debrief->circuit_name = "Spa";
+        app.debrief->engineer_state = app::EngineerState::Ran;
+        app.command_palette.palette_open = palette;
+        const char* name = palette ? "Escape on the palette" : "Escape on the card";
+        std::vector<Step> steps{
+            press_when(
+                name, [](const app::App& a) { return a.debrief.has_value(); }, "Escape"),
+            // With the palette open the wait is for the palette alone, so a press that closed the card
+            // too fails the check below by name.
+            until("its effect", [palette](const app::App& a) {
+                return palette ? !a.command_palette.palette_open : !a.debrief.has_value();
+            })};
+        expect_played(window_test::play(app, std::move(steps)), name);
+        EXPECT_FALSE(app.command_palette.palette_open) << name;
+        EXPECT_EQ(app.debrief.has_value(), palette) << name;
+        EXPECT_EQ(app.page, app::Page::Home) << name;
     }
 }
 
